The write-back check in the .aupreset fuzz target gives up too easily. If an accepted property list holds a NaN anywhere, the comparison with the copy that is read back is skipped for the whole list, so a lost key or a changed string beside that NaN goes unnoticed. The comparison should cover the rest of such a list too, with a NaN required to come back as a NaN. A number should also have to stay an integer or stay a real. When the check fails, the message should show what kind of difference was found, not just that the lists differ.

The weak point is the last check in `checkWritesBack`. It reads `holdsNaN(plist) || CFEqual(plist, again)`, so as soon as `holdsNaN` returns true the equality test is never evaluated. The reason for the exemption is sound, since a NaN is not equal to itself and `CFEqual` would reject a perfect copy. Its scope is wrong, though, because one NaN real excuses every other value in the same property list.

This matters for a fuzz target in particular. The fuzzer mutates XML, and once it finds that a real can be a NaN, inputs derived from that one carry the NaN along. For all of them the round trip is reduced to the two checks above, which only ask that the writer returns data and that the reader returns an object without an error. A writer that drops a dictionary entry would satisfy both.

Take a dictionary with `gain` set to a NaN real and `count` set to the integer 3, and suppose the copy comes back with `count` equal to 4. Under the present lines `holdsNaN` visits the values, finds the NaN and returns true, so the check passes. With a comparison that walks both lists together, `gain` is accepted because both sides are NaN, and `count` reaches `CFEqual` on 3 and 4, which fails and ends the run with the input kept.

I considered keeping `holdsNaN` and replacing NaN values with a fixed number in both lists before calling `CFEqual`. That means building modified copies of nested containers, which is more code than the comparison itself and adds another thing that can go wrong. `holdsNaN` already recurses through arrays and dictionaries, so the natural step is to turn that walk into one over two lists. The new `checkSame` takes the value as it was and the value as it is now, and it relaxes the comparison only at the number that is a NaN.

I also prefer that the walk performs `QMFUZZ_CHECK` at each step to having it return a Boolean. A failed check prints its condition, its line and a detail value. With one Boolean at the top, every defect would print the same condition. With checks inside the walk, a different object type, a different element count, a missing key and a different value each fail on a condition of their own, and the detail carries the type id, the count or the index of the entry.

Numbers get a small function of their own, `checkSameNumber`, because they need two rules. First, `CFNumberGetType` must agree on both sides. `CFEqual` is documented as comparing numbers by value, so it probably treats an integer 1 and a real 1 as equal, in which case a writer that turned `<real>` into `<integer>` would pass today. Under the new check the types are `kCFNumberFloat64Type` and `kCFNumberSInt64Type`, and the difference fails at once. The property-list header promises that integers come back as 64-bit integers and reals as 64-bit floats, so this asks for nothing beyond the documented behaviour.

The second rule concerns NaN itself. If the original is a real and a NaN, the copy must also convert to a NaN, otherwise the two go through `CFEqual`. I do not compare the sign or payload of a NaN, since the text form of a property list is no reasonable place to demand that. One assumption needs confirming by a run: the reader has to turn the writer's text for a NaN back into a NaN. It is probably so, because the NaN came in through that same reader and the present check already requires the written form to be accepted.

For dictionaries I look up each key of the original in the copy rather than comparing entries by position. The order of keys is not part of equality, and the comparison should not become stricter there by accident. Equal counts plus every original key being present means that the copy has no extra keys either. The lookup result must be non-null before it is compared, so a missing key is reported as such. An empty container needs no special case, because its loop does not run, and the vectors keep the spare element that `values` has today.

Strings, booleans and data fall through to a final `CFEqual`, so they are compared as strictly as before. For a list without a NaN the new walk should accept nothing that `CFEqual` rejects, since that function is documented as comparing collections element by element. The recursion goes as deep as the nesting of the list, which is also true of `holdsNaN`, so deep input brings no new kind of risk.

The comment at the top of the file says that what is written reads back equal, which is not the case for a list with a NaN. I extend it to state the actual rule. Useful seeds for this target are a dictionary that mixes a NaN with ordinary values, an array with a NaN in the middle, a NaN nested inside an inner dictionary, and a whole-valued real such as 1.0 next to the integer 1. All of them should pass, and together they exercise both rules for numbers and both container branches.

@@ -6,7 +6,8 @@
 // Checks: a file the reader refuses is reported as bad input (never a crash,
 // never another error); a property list it accepts restores as the state
 // model says (state_model.h); and it survives the property-list writer: what
-// is written reads back equal.
+// is written reads back equal, value by value, each number in its own kind
+// (integer or real) and a NaN as a NaN.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,29 +40,54 @@
     return path;
 }
 
-// Whether a property list holds a real that is not a number (NaN is not
-// equal to itself, so such a list never compares equal to its copy).
-bool holdsNaN(CFTypeRef v) {
-    const CFTypeID type = CFGetTypeID(v);
+// Two numbers are the same when both are integers or both are reals, and
+// their values are equal. NaN is not equal to itself, so a NaN only has to
+// come back as a NaN.
+void checkSameNumber(CFNumberRef was, CFNumberRef now) {
+    QMFUZZ_CHECK(CFNumberGetType(now) == CFNumberGetType(was), CFNumberGetType(now));
+    Float64 a = 0;
+    Float64 b = 0;
+    if (CFNumberIsFloatType(was) && CFNumberGetValue(was, kCFNumberFloat64Type, &a) && std::isnan(a))
+        QMFUZZ_CHECK(CFNumberGetValue(now, kCFNumberFloat64Type, &b) && std::isnan(b), 0);
+    else
+        QMFUZZ_CHECK(CFEqual(was, now), 0);
+}
+
+// Checks that `now` holds what `was` holds, value by value, so that a NaN
+// in one place does not hide a difference in another. The order of a
+// dictionary's keys does not count.
+void checkSame(CFTypeRef was, CFTypeRef now) {
+    const CFTypeID type = CFGetTypeID(was);
+    QMFUZZ_CHECK(CFGetTypeID(now) == type, CFGetTypeID(now));
     if (type == CFNumberGetTypeID()) {
-        Float64 d = 0;
-        return CFNumberIsFloatType(static_cast<CFNumberRef>(v)) &&
-               CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &d) && std::isnan(d);
+        checkSameNumber(static_cast<CFNumberRef>(was), static_cast<CFNumberRef>(now));
+        return;
     }
     if (type == CFArrayGetTypeID()) {
-        auto a = static_cast<CFArrayRef>(v);
-        for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
-            if (holdsNaN(CFArrayGetValueAtIndex(a, i))) return true;
+        auto a = static_cast<CFArrayRef>(was);
+        auto b = static_cast<CFArrayRef>(now);
+        const CFIndex n = CFArrayGetCount(a);
+        QMFUZZ_CHECK(CFArrayGetCount(b) == n, CFArrayGetCount(b));
+        for (CFIndex i = 0; i < n; ++i)
+            checkSame(CFArrayGetValueAtIndex(a, i), CFArrayGetValueAtIndex(b, i));
+        return;
     }
     if (type == CFDictionaryGetTypeID()) {
-        auto d = static_cast<CFDictionaryRef>(v);
-        const CFIndex n = CFDictionaryGetCount(d);
+        auto a = static_cast<CFDictionaryRef>(was);
+        auto b = static_cast<CFDictionaryRef>(now);
+        const CFIndex n = CFDictionaryGetCount(a);
+        QMFUZZ_CHECK(CFDictionaryGetCount(b) == n, CFDictionaryGetCount(b));
+        std::vector<const void*> keys(size_t(n) + 1);
         std::vector<const void*> values(size_t(n) + 1);
-        CFDictionaryGetKeysAndValues(d, nullptr, values.data());
-        for (CFIndex i = 0; i < n; ++i)
-            if (holdsNaN(values[size_t(i)])) return true;
+        CFDictionaryGetKeysAndValues(a, keys.data(), values.data());
+        for (CFIndex i = 0; i < n; ++i) {
+            const void* value = CFDictionaryGetValue(b, keys[size_t(i)]);
+            QMFUZZ_CHECK(value != nullptr, i);
+            checkSame(values[size_t(i)], value);
+        }
+        return;
     }
-    return false;
+    QMFUZZ_CHECK(CFEqual(was, now), type);
 }
 
 // Written out and read back, a property list is the same list.
@@ -71,7 +97,7 @@
     QMFUZZ_CHECK(xml && !error, 0);
     CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, &error);
     QMFUZZ_CHECK(again && !error, CFDataGetLength(xml));
-    QMFUZZ_CHECK(holdsNaN(plist) || CFEqual(plist, again), CFDataGetLength(xml));
+    checkSame(plist, again);
     CFRelease(again);
     CFRelease(xml);
 }
